The preview can draw a quotation that has no colour of its own in the view's text colour, so that it stays readable on a dark desktop, but no test covers this. Please pin it down for the computed style and for the rendered text. A quotation's own colour must win over the view's, and search matches must stay blue on yellow.

StyleFor and Render both take a last argument, plain, which defaults to Qt::black. The header says it is the view's text colour and applies when the quotation has no colour. The style check just before the first place calls StyleFor(nullptr, 100) and expects black, so it only ever sees the default. The rendering check just before the second place looks at a background brush. Neither would notice if plain were ignored, and the visible result of that would be black text on a dark desktop.

I want two tests, because the colour can get lost in two places. StyleFor may choose the wrong colour, or Render may fail to pass plain on or to put the chosen colour into the character format. A single rendering test would catch both faults but would not tell them apart. I also prefer separate slots to extra rows in a data table: the point and family checks have nothing to do with this argument, and repeating the colour checks for each font size would add nothing.

For the style, I use a light grey, QColor(230, 230, 230), as plain, since it cannot be confused with the black default. A record from quoteWith("x") keeps TextColor at 0, which Records.h defines as no custom colour. StyleFor(&q, 100) must give black and StyleFor(&q, 100, plain) must give the grey. If StyleFor dropped plain, the present null-quotation check would still pass with black, while the new comparison would fail with black against grey. Setting TextColor to 0x804020 then gives a quotation with its own colour. TColor is 0x00BBGGRR, so the result must be red 0x20, green 0x40 and blue 0x80 even though plain is passed. Three different channel values also expose a swapped byte order.

For the rendering, the text "one cat here" with the search text "cat" has ordinary text on both sides of the match. The match starts at position 4, and the "h" after it is at position 8. Positions 0 and 8 must have the grey foreground, while position 4 must be blue on yellow. Checking after the match matters, because a format that leaked out of the highlight would go unnoticed at position 0. Rendering the same record again with TextColor 0x804020 must show that colour at positions 0 and 8 and leave the match blue.

I leave out a null quotation combined with a custom plain. The header ties plain to a quotation that has no colour and says nothing definite about the style when there is no quotation at all, so a check there would fix behaviour that nobody has promised. The program itself needs no change: these tests should pass as it stands, provided Render sets the text colour as the character format's foreground, which it probably does, since the highlight's blue is read the same way.

@@ -72,6 +72,17 @@
         QCOMPARE(PreviewPane::StyleFor(nullptr, 100).color, QColor(Qt::black));
     }
 
+    void plainColorStandsInForAMissingOne()
+    {
+        // A TextColor of 0 means no colour of its own; only then is the view's text colour taken.
+        const QColor plain(230, 230, 230);
+        QuoteRecord q = quoteWith("x");
+        QCOMPARE(PreviewPane::StyleFor(&q, 100).color, QColor(Qt::black));
+        QCOMPARE(PreviewPane::StyleFor(&q, 100, plain).color, plain);
+        q.TextColor = 0x804020; // 0x00BBGGRR: red 0x20, green 0x40, blue 0x80
+        QCOMPARE(PreviewPane::StyleFor(&q, 100, plain).color, QColor(0x20, 0x40, 0x80));
+    }
+
     void linesBecomeParagraphsAndMatchesAreMarked()
     {
         QTextDocument doc;
@@ -86,6 +97,25 @@
         QCOMPARE(formatAt(doc, 2).background().color(), QColor(Qt::yellow));
         QCOMPARE(formatAt(doc, 2).foreground().color(), QColor(Qt::blue));
         QCOMPARE(formatAt(doc, 0).background().style(), Qt::NoBrush);
+    }
+
+    void plainColorIsRenderedAroundTheMatches()
+    {
+        QTextDocument doc;
+        const QColor plain(230, 230, 230);
+        // "cat" stands at positions 4 to 6, with ordinary text before and after it.
+        QuoteRecord q = quoteWith("one cat here");
+        PreviewPane::Render(&doc, &q, 100, QStringLiteral("cat"), plain);
+        QCOMPARE(formatAt(doc, 0).foreground().color(), plain);
+        QCOMPARE(formatAt(doc, 4).foreground().color(), QColor(Qt::blue));
+        QCOMPARE(formatAt(doc, 4).background().color(), QColor(Qt::yellow));
+        QCOMPARE(formatAt(doc, 8).foreground().color(), plain);
+        // A colour of the quotation's own wins over the view's, but not over the mark.
+        q.TextColor = 0x804020;
+        PreviewPane::Render(&doc, &q, 100, QStringLiteral("cat"), plain);
+        QCOMPARE(formatAt(doc, 0).foreground().color(), QColor(0x20, 0x40, 0x80));
+        QCOMPARE(formatAt(doc, 4).foreground().color(), QColor(Qt::blue));
+        QCOMPARE(formatAt(doc, 8).foreground().color(), QColor(0x20, 0x40, 0x80));
     }
 
     void searchTextIsTakenUntrimmed()
